In CopyBasicShaderRenderstates the single-pass shader types are described as data, but the multipass types are built by a long chain of branches. The same glare, opaque base and translucent base passes are spelled out more than once there, and each optional record has its own null check. This makes the recipes hard to compare and easy to change in one place only. Describe the multipass shaders as data too, with each shared pass stated once. Pass counts, record contents, texture choices, matching order and the chrome fallback must stay exactly as they are today.

CopyBasicShaderRenderstates works in two styles. A type without a bit of SHADER_MULTIPASS_MASK is looked up in SINGLE_PASS_ROWS, and the matching row says everything about its record. A type with such a bit goes through an if/else chain of six branches, and each branch calls SetPass, SetStageTexture and SetStage by hand. To learn what a multipass shader looks like, I have to read control flow instead of a row.

The chain also repeats itself. The additive glare pass is written once for SHADER_ENVMAP in record b and again for SHADER_ENVMAPALPHA in record c, with identical values. The opaque base of SHADER_SPECULARVERTEX is the same as that of SHADER_SPECULARMAPPING. The translucent base of the alpha environment types is the same as that of SHADER_SPECULARVERTEXALPHA. If someone adjusts one copy, nothing points to the other.

The branches mix three concerns: which passes a type has, which of the records the caller supplied, and where each texture comes from. The test for b or c appears six times, twice combined with the local full. Only the first concern differs per shader, so the other two belong in one common loop.

I therefore give the multipass types a table of their own, MULTI_PASS_ROWS. A row holds the type bits, the pass count and up to MAX_SHADER_PASSES passes. A pass holds its blending, blend factors, stage count and stages. Passes that several shaders share become named constants, so GLARE_PASS is stated once and two rows refer to it.

I considered extending SinglePassRow to cover both groups, but it does not fit well. Its rows are flat: they have one stage, its colour arguments are always texture and diffuse, and no texture is chosen. Every single-pass row would have to carry nested braces for features it never uses. The single-pass path also has its own assertions on the extra textures and its own error for an unknown type, so the two paths stay separate anyway.

Ready-made SHADERPASS constants copied into the caller's records would be shorter, but they would be wrong. SetStage deliberately leaves the texture and frame of a stage alone, and the branches call SetStageTexture only on stages with a fixed source. A whole-record copy would overwrite the base texture in stage 0 with TEX_NOT_IN_LIST. The table therefore needs an explicit way to say that a stage keeps its texture, which is STAGETEX_KEEP.

The other texture sources are known only at run time: the engine's SkyTexture and SkyTextureH, and the caller's extra1 and extra2. A constexpr table cannot hold these ids, so a stage names its source and the function builds a small array indexed by that name. FillPass then looks the id up and goes through SetStageTexture, which still resets the frame to 1. The first array element belongs to STAGETEX_KEEP and is never read, because FillPass skips the lookup for that source.

Row order carries the present precedence. Today the first branch accepts SHADER_ENVMAP or SHADER_SIMPLEENVMAP and treats the type as full whenever the SHADER_ENVMAP bit is set. Placing the SHADER_ENVMAP row before the SHADER_SIMPLEENVMAP row gives the same answer, even for a value with both bits. The alpha pair works in the same way, and the specular rows follow in their present order.

The last branch is a plain else, so any multipass type that nothing else claims is built as chrome. I keep that by giving the final row SHADER_MULTIPASS_MASK as its type bits. Since the function has already established that the type shares a bit with that mask, the final row always matches and the loop cannot end without filling something. Using only SHADER_CHROME there would risk leaving the count and records untouched for an unexpected type, which would be a change in behaviour.

Take SHADER_ENVMAPALPHA with all three records given. The present branch sets count to 3, makes a the translucent base, gives b the environment texture with BLEND_SRCALPHA and BLEND_INVSRCALPHA, and gives c the glare texture with BLEND_ONE for both factors. With the table, the row says 3 and names ALPHA_BASE_PASS, ENVIRONMENT_PASS and GLARE_PASS, which carry those same values. If b and c are null, both forms still report 3 and fill only a.

Take SHADER_SPECULARMAPPING with extra1 equal to 12 and extra2 equal to 13. Today count becomes 2, and b gets two stages: texture 12 times diffuse, then texture 13 times TA_CURRENT, both at frame 1. The new row has a pass with a stage count of 2 whose sources are STAGETEX_EXTRA1 and STAGETEX_EXTRA2, so the lookup gives 12 and 13 and the operations are the same. If a held texture 7 at frame 3 in stage 0 beforehand, it still does afterwards in either form.

Unused parts of a row need no special values. FillPass stops at the row's StageCount and the outer loop stops at its PassCount, so the zero-filled remainder is never copied into a record. This matches the present code, which leaves stages and records beyond the counts as they were. Multipass shaders never enable the alpha test, so FillPass passes 0 for it instead of giving every pass a column that is always 0.

The signature stays the same, so the shading code that passes a texture entry's NumPasses and its stage records needs no attention. The only difference in null handling is that a now goes through the same check as b and c. Callers are expected to supply a, and the present code would simply dereference it. The opening comment speaks of branches for the multipass types, so it has to describe two tables, and the comment on the single-pass path should name its table now that there are two.

A test should pin down, for each multipass type, the count, the blend factors, the stage count and every operation and argument of each record. It should preset stage textures and frames to distinctive values, so that it notices a kept texture being overwritten or a chosen one not resetting its frame. It should also pass null for b and c and check that the count is unchanged. A value with both the SHADER_ENVMAP and SHADER_SIMPLEENVMAP bits is worth including, because it guards the row order.

@@ -1,7 +1,7 @@
 /*
  * Turns shader types into pass records and applies them to SharedRenderStateBlock.
- * CopyBasicShaderRenderstates builds one to three SHADERPASS records per type: a table serves the
- * single-pass types, and branches serve the multipass ones. SetupBasicShaderRenderstates fills the
+ * CopyBasicShaderRenderstates builds one to three SHADERPASS records per type from two tables, one
+ * for the single-pass types and one for the multipass ones. SetupBasicShaderRenderstates fills the
  * nine basic records. SetRenderStates picks a record per draw and hands it to ApplyStageStates,
  * which binds textures, copies the stages into the block and commits it. CurrentShaderType and
  * CurrentPass remember what was applied last, so repeating a basic selection costs nothing; basic
@@ -47,6 +47,33 @@
 {
     s.Texture = texture;
     s.Frame = 1;
+}
+
+// Where a multipass stage gets its texture; STAGETEX_KEEP leaves the record's texture and frame.
+enum StageTexture { STAGETEX_KEEP, STAGETEX_ENV, STAGETEX_GLARE, STAGETEX_EXTRA1, STAGETEX_EXTRA2, STAGETEX_COUNT };
+
+struct StageRow {
+    StageTexture Source;
+    int32_t ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1;
+};
+
+struct PassRow {
+    int32_t Blending, SrcBlend, DestBlend;
+    uint16_t StageCount;
+    StageRow Stage[RASTERSTATE_STAGES];
+};
+
+// Writes one multipass pass into a record; textures is indexed by StageTexture. Multipass shaders
+// never test alpha, and stages past the row's count are left as they were.
+void FillPass(SHADERPASS& p, const PassRow& row, const uint16_t* textures)
+{
+    SetPass(p, row.Blending, 0, row.SrcBlend, row.DestBlend, row.StageCount);
+    for (int i = 0; i < row.StageCount; ++i) {
+        const StageRow& s = row.Stage[i];
+        if (s.Source != STAGETEX_KEEP)
+            SetStageTexture(p.Stage[i], textures[s.Source]);
+        SetStage(p.Stage[i], s.ColorOp, s.ColorArg1, s.ColorArg2, s.AlphaOp, s.AlphaArg1);
+    }
 }
 
 // One row per kind of single-pass shader, tried in order: the shader types it
@@ -74,6 +101,56 @@
     {SHADER_ADDITIVEBLENDALPHA, 1, 0, BLEND_SRCALPHA, BLEND_ONE, TOP_MODULATE, TOP_SELECTARG1, TA_TEXTURE},
 };
 
+// Passes that several multipass shaders share.
+constexpr PassRow OPAQUE_BASE_PASS = {
+    0, BLEND_ONE, BLEND_ZERO, 1, {{STAGETEX_KEEP, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE}}};
+constexpr PassRow ALPHA_BASE_PASS = {
+    1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1,
+    {{STAGETEX_KEEP, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE}}};
+// Base texture times diffuse colour, with the environment texture blended over it by diffuse alpha.
+constexpr PassRow ENVMAP_BASE_PASS = {
+    0, BLEND_ONE, BLEND_ZERO, 2,
+    {{STAGETEX_KEEP, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_DIFFUSE},
+     {STAGETEX_ENV, TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE}}};
+// The environment texture on its own, blended with vertex alpha.
+constexpr PassRow ENVIRONMENT_PASS = {
+    1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1,
+    {{STAGETEX_ENV, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_DIFFUSE}}};
+constexpr PassRow GLARE_PASS = {
+    1, BLEND_ONE, BLEND_ONE, 1, {{STAGETEX_GLARE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE}}};
+
+struct MultiPassRow {
+    int32_t Types;  // bit mask, as in SinglePassRow
+    int16_t PassCount;
+    PassRow Pass[MAX_SHADER_PASSES];
+};
+
+// The first match wins, so each full environment type stands before its simple variant. The last
+// row is chrome and also takes any multipass type that no other row serves.
+constexpr MultiPassRow MULTI_PASS_ROWS[] = {
+    {SHADER_ENVMAP, 2, {ENVMAP_BASE_PASS, GLARE_PASS}},
+    {SHADER_SIMPLEENVMAP, 1, {ENVMAP_BASE_PASS}},
+    {SHADER_ENVMAPALPHA, 3, {ALPHA_BASE_PASS, ENVIRONMENT_PASS, GLARE_PASS}},
+    {SHADER_SIMPLEENVMAPALPHA, 2, {ALPHA_BASE_PASS, ENVIRONMENT_PASS}},
+    {SHADER_SPECULARVERTEX, 2,
+     {OPAQUE_BASE_PASS,
+      {1, BLEND_ONE, BLEND_ONE, 1,
+       {{STAGETEX_EXTRA1, TOP_MODULATE, TA_SPECULAR, TA_TEXTURE, TOP_SELECTARG1, TA_SPECULAR}}}}},
+    {SHADER_SPECULARVERTEXALPHA, 2,
+     {ALPHA_BASE_PASS,
+      {1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1,
+       {{STAGETEX_EXTRA1, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE}}}}},
+    {SHADER_SPECULARMAPPING, 2,
+     {OPAQUE_BASE_PASS,
+      {1, BLEND_ONE, BLEND_ONE, 2,
+       {{STAGETEX_EXTRA1, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE},
+        {STAGETEX_EXTRA2, TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE}}}}},
+    {SHADER_MULTIPASS_MASK, 1,
+     {{0, BLEND_ONE, BLEND_ZERO, 2,
+       {{STAGETEX_KEEP, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE},
+        {STAGETEX_ENV, TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE}}}}},
+};
+
 // The basic shaders in the order of the engine's basic passes.
 constexpr int32_t BASIC_SHADER_TYPES[NUM_BASIC_SHADER_PASSES] = {
     SHADER_DIFFUSE,         SHADER_DIFFUSEALPHA,  SHADER_SCREENFADE,
@@ -119,7 +196,7 @@
 {
     BKASSERT_TEXT(type != SHADER_SELECTFROMTEXTURE, "shader != SHADER_SELECTFROMTEXTURE");
     RenderEngine& e = Engine();
-    // Without a multipass bit the type is single-pass and comes from the table, with no extra
+    // Without a multipass bit the type is single-pass and comes from SINGLE_PASS_ROWS, with no extra
     // textures allowed.
     if ((type & SHADER_MULTIPASS_MASK) == 0) {
         BKASSERT_TEXT(extra1 == TEX_NOT_IN_LIST, "extratex1 == (BK3DTEXID) TEX_NOT_IN_LIST");
@@ -135,81 +212,19 @@
         BKERRORINT("Error in VexelFXEngine!\nShader passed to CopyBasicShaderRenderstates() unkown!", "shader", type);
         return;
     }
-    // Environment and glare textures are the engine's sky textures, not the caller's extras.
-    const uint16_t env = e.SkyTexture, glare = e.SkyTextureH;
-    // Pass a multiplies the base texture by the diffuse colour, then blends the environment
-    // texture over it by diffuse alpha. The simple variant stops there; the full one adds an
-    // additive glare pass, giving a count of 2.
-    if (type & (SHADER_ENVMAP | SHADER_SIMPLEENVMAP)) {
-        const bool full = (type & SHADER_ENVMAP) != 0;
-        count = full ? 2 : 1;
-        SetPass(*a, 0, 0, BLEND_ONE, BLEND_ZERO, 2);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_DIFFUSE);
-        SetStageTexture(a->Stage[1], env);
-        SetStage(a->Stage[1], TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE);
-        // The count is set even when b is null; only the records given are filled.
-        if (full && b) {
-            SetPass(*b, 1, 0, BLEND_ONE, BLEND_ONE, 1);
-            SetStageTexture(b->Stage[0], glare);
-            SetStage(b->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-        }
-    } else if (type & (SHADER_ENVMAPALPHA | SHADER_SIMPLEENVMAPALPHA)) {
-        // Example: SHADER_ENVMAPALPHA gives 3 passes. The translucent base uses texture alpha, the
-        // environment texture is blended with vertex alpha, and the glare is added on top.
-        const bool full = (type & SHADER_ENVMAPALPHA) != 0;
-        count = full ? 3 : 2;
-        SetPass(*a, 1, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE);
-        if (b) {
-            SetPass(*b, 1, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1);
-            SetStageTexture(b->Stage[0], env);
-            SetStage(b->Stage[0], TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_DIFFUSE);
-        }
-        if (full && c) {
-            SetPass(*c, 1, 0, BLEND_ONE, BLEND_ONE, 1);
-            SetStageTexture(c->Stage[0], glare);
-            SetStage(c->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-        }
-    } else if (type & SHADER_SPECULARVERTEX) {
-        // Second pass is additive: the specular colour times the extra texture.
-        count = 2;
-        SetPass(*a, 0, 0, BLEND_ONE, BLEND_ZERO, 1);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-        if (b) {
-            SetPass(*b, 1, 0, BLEND_ONE, BLEND_ONE, 1);
-            SetStageTexture(b->Stage[0], extra1);
-            SetStage(b->Stage[0], TOP_MODULATE, TA_SPECULAR, TA_TEXTURE, TOP_SELECTARG1, TA_SPECULAR);
-        }
-    } else if (type & SHADER_SPECULARVERTEXALPHA) {
-        count = 2;
-        SetPass(*a, 1, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE);
-        if (b) {
-            SetPass(*b, 1, 0, BLEND_SRCALPHA, BLEND_INVSRCALPHA, 1);
-            SetStageTexture(b->Stage[0], extra1);
-            SetStage(b->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE);
-        }
-    } else if (type & SHADER_SPECULARMAPPING) {
-        // Second pass chains two stages: the first extra texture times diffuse, then the second
-        // extra texture times that result.
-        count = 2;
-        SetPass(*a, 0, 0, BLEND_ONE, BLEND_ZERO, 1);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-        if (b) {
-            SetPass(*b, 1, 0, BLEND_ONE, BLEND_ONE, 2);
-            SetStageTexture(b->Stage[0], extra1);
-            SetStage(b->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-            SetStageTexture(b->Stage[1], extra2);
-            SetStage(b->Stage[1], TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE);
-        }
-    } else {  // SHADER_CHROME
-        // Any remaining multipass type is built as chrome: one pass of base texture and
-        // environment texture.
-        count = 1;
-        SetPass(*a, 0, 0, BLEND_ONE, BLEND_ZERO, 2);
-        SetStage(a->Stage[0], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE);
-        SetStageTexture(a->Stage[1], env);
-        SetStage(a->Stage[1], TOP_BLENDDIFFUSEALPHA, TA_TEXTURE, TA_CURRENT, TOP_DISABLE, TA_TEXTURE);
+    // In the order of StageTexture. Environment and glare textures are the engine's sky textures,
+    // not the caller's extras.
+    const uint16_t textures[STAGETEX_COUNT] = {TEX_NOT_IN_LIST, e.SkyTexture, e.SkyTextureH, extra1, extra2};
+    SHADERPASS* const records[MAX_SHADER_PASSES] = {a, b, c};
+    for (const MultiPassRow& row : MULTI_PASS_ROWS) {
+        if ((type & row.Types) == 0)
+            continue;
+        // The count is set even when b or c is null; only the records given are filled.
+        count = row.PassCount;
+        for (int i = 0; i < row.PassCount; ++i)
+            if (records[i])
+                FillPass(*records[i], row.Pass[i], textures);
+        return;
     }
 }
 
